The undo and redo tests compare only the bytes of the binary log. That file cuts any text longer than its field, so an undo that loses the end of a long call sign or memo would still pass. The check on each kind of change also takes back only the newest step, so the seven steps are never undone in a row. The tests should check every QSO value and the contest header in memory as well as the bytes. They should also cover overlong texts and walk the seven steps back and forward.

The fixture's checkStep is the core of these tests. It takes writeBinaryLog(doc) before a change and again after it, records the step, undoes and redoes it, and compares the bytes each time. Its verdict is therefore only as good as what the binary log can express. Whatever the file does not hold, the comparison cannot notice.

The file does lose information. BinaryLog.h describes fixed 256-byte records and says that a text longer than its field is cut at a whole character. QsoValues, on the other hand, holds its texts as std::string without a length limit. LogHistory works on the document in memory, so its promise is to restore those values, not just the part of them that survives a save. The present comparison tests a weaker promise than the one the class makes.

A concrete input shows the gap. Suppose the memo of row 6 is 256 letters X followed by "1", and a step changes the final "1" to "2". Both memos are 257 bytes long, which is more than an entire record, so the file cannot hold either one whole and the two saved logs are identical. If undo left the "2" in place, writeBinaryLog(doc) would still equal before, and checkStep would pass. With the values compared as well, the memo of row 6 ends in "2" where "1" is expected, and the check fails and names row 6.

I want to keep the byte comparison. It pins what the user finally gets on disk, and dropping it would loosen an existing check. So I put both views into one small struct, LogState, which holds the bytes, a copy of every row's QsoValues and the ContestInfo. The function stateOf fills it from a document, and expectState compares a document with it.

LogSnapshot looks like a ready-made alternative, since it already holds the values and the contest header. I decide against it for two reasons. It is the history's own record of the present state, so a mistake in how it copies a log could hide in the test as well. It also carries record pointers, and the tests have no reason to demand that an undone removal brings back the same object.

Neither QsoValues nor ContestInfo declares an equality operator, and a test is no reason to give them one. Two overloads of allFields return std::tie over the members, and tuples already compare member by member. The QSO overload names all seventeen members and the contest overload all five. The cost is that a member added later has to be added here too, but the list is short and sits in one place.

expectState uses EXPECT_TRUE on the tuple comparison instead of EXPECT_EQ. Printing two tuples of seventeen members, some of them hundreds of bytes long, would bury the useful part of a failure. The row number and a SCOPED_TRACE with the name of the step say where to look. The row count is an ASSERT_EQ, because indexing expected.rows with a document of another length would read out of range.

The second gap is depth. checkStep undoes and redoes only the step it has just recorded, so each LogStep is applied right next to the state it was built from. A user who presses undo seven times relies on the rows lining up across insertions, removals and reorderings. A step that leaves the log subtly wrong would confuse the steps before it, and nothing in the test of every kind of change exercises that.

For this, checkStep stores the state before each step in a fixture member named states. Once the seven steps are recorded, the test appends the final state, which makes eight entries with indexes 0 to 7. The first loop undoes from index 6 down to 0 and compares at each stop, after which canUndo has to be false. The second loop redoes from index 1 to 7 in the same way. Comparing at each stop matters, because a comparison at the two ends alone would not tell which step is at fault.

The walk ends with every step redone, so the document is back in its final state when the existing check on an unchanged document runs. That check gains a little from its new position. It now also says that the history's idea of the present state is right after fourteen moves, because record would otherwise find a difference.

The overlong texts get a test of their own. It sets the call sign, both numbers, both multipliers, the operator name and the memo of row 6 to 257 bytes, and then changes only the last byte of each. After that second step it checks that the file bytes are equal before and after. This pins the premise of the test: from the file alone, the two logs cannot be told apart. It also shows that record returns true for a change that the file does not reflect, which follows from a history that compares values.

Two more steps in that test take the long texts through other paths. Swapping the values of rows 6 and 7 leaves each record in its row but changes every field in which the two differ, so the name should count 2 QSOs. The rows are sure to differ, because only row 6 has the long texts at that point. Removing both rows then means that undo has to rebuild them entirely from what the step stored, long texts included.

The test that walks back to the start has a smaller version of the same weakness. It undoes B and then A, and compares bytes only at the very end. I compare the whole state with the one after A once B is undone, and with the start after the refused third undo. The second comparison keeps its place after the refusal, so it still shows that a failed undo leaves the log alone.

Some comments need care as well. The opening comment says that the tests compare the exact bytes, which is no longer the whole story. The comment that describes checkStep currently stands above named, where it describes the wrong function, so I move it to checkStep and give named a line of its own. LogHistory itself stays untouched, and these checks ask only for what its headers already promise: the values of added and removed rows, and the changed fields both before and after.

@@ -1,6 +1,7 @@
 /*
- * Tests LogHistory by comparing a document's exact binary log bytes before and after undo and
- * redo. The fixture fills a log with 50 random QSOs and calls reset on it, so that state is where
+ * Tests LogHistory by comparing a document before and after undo and redo: its exact binary log
+ * bytes and, as the binary log cuts long texts, every value of its QSOs and its contest header in
+ * memory. The fixture fills a log with 50 random QSOs and calls reset on it, so that state is where
  * undo stops. Each step is made by changing the document and then calling record with a name.
  * undoName and redoName add the count of QSOs the step touched, and the limits cap both the number
  * of steps and their memory.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "formats/BinaryLog.h"
 #include "model/CSorvakDoc.h"
@@ -18,6 +23,44 @@
 
 namespace sorvak {
 namespace {
+
+// What undo and redo have to give back: the log's binary file and, since the file cuts long
+// texts, every value in memory as well.
+struct LogState {
+    std::string bytes;
+    std::vector<QsoValues> rows;
+    ContestInfo contest;
+};
+
+LogState stateOf(const CSorvakDoc& doc) {
+    LogState state{writeBinaryLog(doc), {}, doc.contest()};
+    for (const auto& q : doc.qsoList()) {
+        state.rows.push_back(q->values());
+    }
+    return state;
+}
+
+auto allFields(const QsoValues& v) {
+    return std::tie(v.time, v.callSign, v.srst, v.sent, v.rrst, v.rcvd, v.multi, v.newMulti,
+                    v.multi2, v.newMulti2, v.band, v.mode, v.power, v.points, v.txNumber,
+                    v.operatorName, v.memo);
+}
+
+auto allFields(const ContestInfo& c) {
+    return std::tie(c.version, c.utcFlag, c.coefficient, c.stationCall, c.contestName);
+}
+
+// Checks that the log is in the state `expected`; `when` names the moment in a failure.
+void expectState(const CSorvakDoc& doc, const LogState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(writeBinaryLog(doc), expected.bytes);
+    EXPECT_TRUE(allFields(doc.contest()) == allFields(expected.contest));
+    ASSERT_EQ(doc.count(), expected.rows.size());
+    for (size_t row = 0; row < doc.count(); ++row) {
+        EXPECT_TRUE(allFields(doc.at(row).values()) == allFields(expected.rows[row]))
+            << "row " << row;
+    }
+}
 
 // A log of random QSOs and its history, started on it.
 class LogHistoryTest : public ::testing::Test {
@@ -33,32 +76,34 @@
         history.reset(doc);
     }
 
-    // Runs `change` as one step and checks that undo gives back the log's
-    // exact bytes before it, and redo those after it.
+    // The name that undoName and redoName give a step that touched `rows` QSOs.
     static std::string named(const char* name, size_t rows) {
         // For example, named("削除", 3) gives "削除 (3 QSO)", and a row count of 0 gives the bare
         // name.
         return rows == 0 ? name : std::string(name) + " (" + std::to_string(rows) + " QSO)";
     }
 
+    // Runs `change` as one step and checks that undo gives back the log's
+    // exact state before it, and redo the one after it.
     template <typename Change>
     void checkStep(const char* name, size_t rows, Change change) {
-        std::string before = writeBinaryLog(doc);
+        states.push_back(stateOf(doc));
         change(doc);
-        std::string after = writeBinaryLog(doc);
+        LogState after = stateOf(doc);
         // record compares the document with the history's last state. It returns false when they
         // are the same.
         ASSERT_TRUE(history.record(doc, name));
         EXPECT_EQ(history.undoName(), named(name, rows));
         ASSERT_TRUE(history.undo(doc));
-        EXPECT_EQ(writeBinaryLog(doc), before) << name;
+        expectState(doc, states.back(), std::string(name) + " undone");
         EXPECT_EQ(history.redoName(), named(name, rows));
         ASSERT_TRUE(history.redo(doc));
-        EXPECT_EQ(writeBinaryLog(doc), after) << name;
+        expectState(doc, after, std::string(name) + " redone");
     }
 
     CSorvakDoc doc;
     LogHistory history;
+    std::vector<LogState> states;  // the log before each step that checkStep made
 };
 
 TEST_F(LogHistoryTest, EveryKindOfChangeIsUndoneAndRedoneExactly) {
@@ -95,21 +140,56 @@
         std::reverse(d.mutableQsoList().begin(), d.mutableQsoList().end());
     });
     EXPECT_EQ(history.stepCount(), 7u);
+    // The steps also hold as a chain: back to the start one state at a time, and forward again.
+    states.push_back(stateOf(doc));
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(history.undo(doc));
+        expectState(doc, states[i], "back to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history.redo(doc));
+        expectState(doc, states[i], "forward to state " + std::to_string(i));
+    }
     // An unchanged document records nothing, so the step count stays at 7.
     EXPECT_FALSE(history.record(doc, "何もしない"));
 }
 
+TEST_F(LogHistoryTest, TextsLongerThanTheFileHoldsComeBackWhole) {
+    auto setTexts = [](QsoRecord& q, const std::string& text) {
+        q.setCallSign(text);
+        q.setSent(text);
+        q.setRcvd(text);
+        q.setMulti(text);
+        q.setMulti2(text);
+        q.setOperatorName(text);
+        q.setMemo(text);
+    };
+    // With one more byte this is longer than a whole record, so the file cannot hold it.
+    const std::string text(kRecordSize, 'X');
+    checkStep("長文入力", 1, [&](CSorvakDoc& d) { setTexts(d.at(6), text + "1"); });
+    checkStep("末尾編集", 1, [&](CSorvakDoc& d) { setTexts(d.at(6), text + "2"); });
+    // Only the last bytes changed, so the file is the same and the values alone show the step.
+    EXPECT_EQ(writeBinaryLog(doc), states.back().bytes);
+    // The two records trade their values, and each stays in its row.
+    checkStep("値の交換", 2, [](CSorvakDoc& d) { std::swap(d.at(6), d.at(7)); });
+    // Undo has to rebuild the removed rows from the step, long texts included.
+    checkStep("削除", 2, [](CSorvakDoc& d) { d.removeRows({6, 7}); });
+}
+
 TEST_F(LogHistoryTest, UndoWalksBackToTheStartAndANewStepDropsWhatWasUndone) {
-    std::string start = writeBinaryLog(doc);
+    LogState start = stateOf(doc);
     doc.at(0).setPoints(5);
     history.record(doc, "A");
+    LogState afterA = stateOf(doc);
     doc.removeRows({1});
     history.record(doc, "B");
     EXPECT_TRUE(history.undo(doc));
+    expectState(doc, afterA, "B undone");
     EXPECT_TRUE(history.undo(doc));
     // The start set by reset is the oldest state, so a third undo fails.
     EXPECT_FALSE(history.undo(doc));
-    EXPECT_EQ(writeBinaryLog(doc), start);
+    expectState(doc, start, "A undone");
     doc.at(2).setPoints(7);
     history.record(doc, "C");
     // Recording C after the undos drops A and B from redo.
